Listing a dialog's controls and their texts does avoidable work per control: results regrow as they fill, and each text is read into one string and then copied into another. Make both listings cheaper for tests that call them repeatedly, with identical results and order.

Controls and ControlTexts both walk dialog->Impl()->controls and append one element per control to a vector that starts without capacity. The number of elements is known before the loop, because neither loop skips a control, yet the vector has to find its size by growing. ControlTexts also reads each text into a local t and then calls push_back(t), which copies it. A text too long for the string's internal buffer therefore costs a second heap allocation and a second copy of its bytes. Controls has a milder form of this: it assigns a literal to a std::string cls and then has emplace_back copy that string into the pair.

I reserve controls.size() in both functions. In ControlTexts I pass the result of out.emplace_back() straight to GetWindowText, so the text is written into the element the caller receives. Moving t into the vector would also avoid the copy, but it would keep a temporary that serves no purpose. In Controls, cls becomes a const char*, since the switch only ever gives it literals, and the pair's string is built from it once. The class names are short, so the gain there is small; the reserve matters more.

Take a dialog with four controls. With the usual doubling, the vector allocates for 1, 2 and 4 elements and moves three existing elements on the way; with the reserve it allocates once. For a 40-character label, ControlTexts now fills t and then allocates again for the copy in out; afterwards only the element's own string holds the text.

Each new element starts as an empty string, just as t does, so a control without text still yields an empty entry. A dialog without controls reserves zero and returns an empty vector. The order stays the creation order that tests depend on, so index i still means the same control in both results. A test should pin that down with a dialog that mixes an empty text, a long one and several control kinds.

@@ -143,9 +143,12 @@
 // Walks the same list as ControlTexts, so index i means the same control in both results as long
 // as the dialog's controls do not change in between.
 std::vector<std::pair<int, std::string>> Controls(CDialog* dialog) {
+  const auto& controls = dialog->Impl()->controls;
   std::vector<std::pair<int, std::string>> out;
-  for (auto& c : dialog->Impl()->controls) {
-    std::string cls;
+  // Every control gives exactly one entry, so the final size is known up front.
+  out.reserve(controls.size());
+  for (const auto& c : controls) {
+    const char* cls = nullptr;
     switch (c->Impl()->kind) {
       case WindowKind::PushButton:
       case WindowKind::RadioButton:
@@ -157,17 +160,20 @@
       // case to be told apart.
       default: cls = "Static"; break;
     }
+    // The entry's string is built in place from the literal.
     out.emplace_back(c->Impl()->id, cls);
   }
   return out;
 }
 
 std::vector<std::string> ControlTexts(CDialog* dialog) {
+  const auto& controls = dialog->Impl()->controls;
   std::vector<std::string> out;
-  for (auto& c : dialog->Impl()->controls) {
-    std::string t;
-    c->GetWindowText(t);
-    out.push_back(t);
+  out.reserve(controls.size());
+  for (const auto& c : controls) {
+    // Read straight into the new, empty entry, so that a long text is not copied a second time. A
+    // control without a text leaves its entry empty.
+    c->GetWindowText(out.emplace_back());
   }
   return out;
 }
